The core list should put names containing decimal sizes in the order of those sizes. Today CompareCoreNames takes the digits on each side of a decimal comma or point as two unrelated whole numbers, so "K17,5x8" comes before "K17x10", and "K4,5" comes before "K4,25". Someone looking for a core by its dimensions finds such names in the wrong place. A number with a fraction should be compared by its full value, whether it is written with a comma or a point. Names that list three or more numbers separated by points or commas, such as "E20.10.5", should keep comparing number by number.

CompareCoreNames walks two names together. Where both have a digit, it skips leading zeros, measures the two digit runs and compares them as whole numbers. Anything else goes through NameSortKey, one byte at a time. A decimal comma or point is therefore just another byte between two independent numbers, and the digits after it are read as an integer.

This goes wrong in two ways. With "K17,5x8" against "K17x10", the runs "17" tie, and then the comma meets the letter x. The comma weighs its own byte value, 44, while x weighs 0x117, which is 279, so the result is negative and 17,5 lands before 17. With "K4,5" against "K4,25", the 4 and the comma tie, and then "5" meets "25". The run of one digit counts as smaller than the run of two, so 4,5 lands before 4,25.

A third case shows that leading zeros cause harm too. In "K4,05x9" against "K4,5x3", the zero after the comma is skipped, so the fractions tie and the later 9 against 3 decides. The name with the smaller first dimension then comes second. After a separator a leading zero carries value, so the skipping that suits whole numbers is wrong there.

Changing the weight of the comma would not help. NameSortKey also serves the plain comparison, and the catalogue text code calls both NameSortKey and CompareNameKeys directly, so a new weight would move names in places that have nothing to do with numbers. It would also leave 4,5 against 4,25 wrong. The fix belongs in the step of CompareCoreNames that reads a number, and CompareNameKeys stays as the tie-breaker.

I let that step read a NumberPiece: the whole digits without leading zeros, and the fraction digits without trailing zeros. CompareNumbers keeps the existing rule for the whole part, where the longer run is larger and otherwise the first differing digit decides. The fractions are then compared as text from the left, which is the right order for digits after a decimal separator. I avoid converting to a floating-point value, because long digit runs would lose precision, and the present code handles runs of any length.

With the new code, "K17,5x8" against "K17x10" gives equal whole parts "17" and fractions "5" and empty, so the result is positive and 17,5 follows 17. "K4,5" against "K4,25" compares "5" with "25" as text, which is also positive. "K4,05x9" against "K4,5x3" compares "05" with "5" and is negative, so the 9 and the 3 are never reached.

Not every point between digits marks a fraction. A name such as "E20.10.5" lists three numbers, and reading 20.10 as a decimal would make no sense. ReadNumber therefore refuses a fraction when another separator and digit follow it, and also when the run itself comes right after a digit and a separator. The second check matters because otherwise the reader would take 20 alone and then read "10.5" as a decimal. A name with just two numbers around a point or comma remains ambiguous, and I read it as a decimal. As a result "E20,10" now sorts before "E20,5", where today it sorts after it.

The finder table compares cores by testing whether CompareCoreNames returns less than zero, probably as a sort predicate, so the order has to stay consistent across any three names. It does, because the way a name splits into pieces depends on that name alone and never on the one it is compared with. Numbers are ordered by value, and a digit against a non-digit is still decided by weight. A separator counts only when a digit follows it, so a trailing comma remains an ordinary byte.

Different spellings of one value now tie as numbers: "4,5" with "4,50", "4,5" with "4.5", and "4,0" with "4". The comparison then continues with the rest of the names, and if everything ties, the final call to CompareNameKeys decides as it already does for "E07" and "E7". Distinct spellings therefore still get a definite order, with "4,5" before "4,50" because it is the shorter. The comment at that fallback should mention this case, and the description at the top should say that decimals are compared by value.

Tests should pin the three pairs above in both directions, since the sign must flip when the arguments swap. I would add "K17,5" between "K17" and "K18", the spellings "4,5" and "4,50", and a dotted list such as "E20.5.3" before "E20.10.5", which a decimal reading of the first two numbers would reverse. Plain numbers such as "E8" before "E10", and "E07" before "E7", belong next to them to guard the whole-number rule.

@@ -1,8 +1,9 @@
 /*
  * Gives each Windows-1251 byte a sort weight that ignores letter case, and compares names by those
  * weights. The weights are built once, at compile time, into a 256-entry table that NameSortKey
- * reads. CompareNameKeys compares names weight by weight. CompareCoreNames also compares runs of
- * digits by their value, and falls back to CompareNameKeys when every piece ties.
+ * reads. CompareNameKeys compares names weight by weight. CompareCoreNames also compares numbers,
+ * decimal fractions included, by their value, and falls back to CompareNameKeys when every piece
+ * ties.
  */
 #include "catalogue/name_order.h"
 
@@ -51,6 +52,52 @@
     return true;
 }());
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text[at] is a comma or a point with a digit right after it.
+bool SeparatorAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] == ',' || text[at] == '.') && IsDigit(text[at + 1]);
+}
+
+std::string_view DigitsFrom(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// A number in a name, without the zeros that do not change its value.
+struct NumberPiece {
+    std::string_view whole;     // no leading zeros
+    std::string_view fraction;  // no trailing zeros; empty for a whole number
+};
+
+// Reads the number whose first digit is text[i] and moves i past it. "17,5" and "17.5" are one
+// number, but "20.10.5" is a list of three whole ones.
+NumberPiece ReadNumber(std::string_view text, std::size_t& i) {
+    const bool inList = i >= 2 && IsDigit(text[i - 2]) && SeparatorAt(text, i - 1);
+    NumberPiece number{DigitsFrom(text, i), {}};
+    i += number.whole.size();
+    while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+    if (inList || !SeparatorAt(text, i)) return number;
+    std::string_view fraction = DigitsFrom(text, i + 1);
+    const std::size_t end = i + 1 + fraction.size();
+    if (SeparatorAt(text, end)) return number;
+    i = end;
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    number.fraction = fraction;
+    return number;
+}
+
+// The longer whole part is larger, else the first digit that differs decides. For example, "8"
+// comes before "10", and "4,25" before "4,5".
+int CompareNumbers(const NumberPiece& a, const NumberPiece& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = a.whole.compare(b.whole);
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
 }  // namespace
 
 std::uint16_t NameSortKey(char byte) {
@@ -69,23 +116,13 @@
 }
 
 int CompareCoreNames(std::string_view a, std::string_view b) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            // Two numbers: leading zeros aside, the longer is larger, else the first digit that
-            // differs decides.
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
-            const std::size_t startA = i;
-            const std::size_t startB = j;
-            while (i < a.size() && digit(a[i])) ++i;
-            while (j < b.size() && digit(b[j])) ++j;
-            // For example, "E8" against "E10": the runs have one and two digits, so "E8" comes
-            // first.
-            if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
-            const int order = a.substr(startA, i - startA).compare(b.substr(startB, j - startB));
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const NumberPiece numberA = ReadNumber(a, i);
+            const NumberPiece numberB = ReadNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
             if (order != 0) return order;
             continue;
         }
@@ -95,7 +132,8 @@
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
     // Names whose pieces all tie, such as "E07" and "E7", are ordered by their weights in full:
-    // '0' weighs less than '7', so "E07" comes first.
+    // '0' weighs less than '7', so "E07" comes first. Likewise "K4,5" and "K4,50" tie, and the
+    // shorter comes first.
     return CompareNameKeys(a, b);
 }
 
